An object moved by physics steps is drawn slightly behind its current position, yet it stops being drawn as soon as its current bounds leave the camera view, so it can vanish at the screen edge while part of it should still show. Keep drawing it until its interpolated position is out of view too. Visibility state and callbacks should keep following the current position.

The draw loop skips a renderer as soon as visible_[i] is 0, before ctx.offset matters. That flag comes from the visibility pass, which tests worldBounds() against the camera view, and worldBounds() is documented as excluding motion interpolation. Draw, however, places the renderer at its position plus ctx.offset, which lies up to one physics step behind. Culling and drawing therefore use two different positions, and an object leaving the view disappears while its drawn position can still overlap it.

Suppose the view ends at x = 10, the renderer's bounds now start at x = 10.2, and the interpolation offset is -0.225 on x. Today visible_[i] is 0, so the renderer is skipped, although its drawn box would start at x = 9.975 and still reach into the view. With the shifted bounds tested against the same view, it is drawn. If the bounds start at x = 10.5 instead, the shifted box starts at 10.275 and the renderer is still skipped.

Adding the offset in the visibility pass looks simpler, but it would change when OnBecameVisible and OnBecameInvisible fire. It would also make game logic depend on the frame's interpolation, which headless runs probably never compute because they draw nothing. I prefer to leave visible_ and SetVisible alone and make a second decision in the draw loop. When offsets_ is empty, the early skip stays as cheap as it is now. Otherwise an invisible renderer goes through the offset lookup, and its bounds are computed again only if the offset is non-zero.

A renderer with SetDrawnInWorld(false) also has visible_[i] at 0, so the new path has to check drawnInWorld() or it would draw something that the UI already draws. The drawn counter includes the extra renderers, which suits lastDrawn(). A renderer can now get Draw while isVisible() is false, so I still have to check that no Draw implementation relies on that flag. A test should pin down a renderer just past the edge with an offset back into view, one whose shifted bounds are also outside, and one that is not drawn in the world, and confirm that isVisible() is false in all three cases.

@@ -1,7 +1,7 @@
 /*
  * Draws a world frame by frame. Render refreshes the sorted renderer list if the shared order
  * version has moved, settles visibility, and then, unless the backend is headless, draws the
- * visible renderers and the overlays between BeginFrame and EndFrame. Visibility has a pass of its
+ * renderers in view and the overlays between BeginFrame and EndFrame. Visibility has a pass of its
  * own, before any drawing, because its callbacks can change which renderers are enabled. A static
  * list of live systems lets Of and Current find the one for a world.
  */
@@ -135,7 +135,8 @@
     int drawn = 0;
     if (camera) {
         for (std::size_t i = 0; i < sorted_.size(); ++i) {
-            if (!visible_[i]) continue;
+            // With offsets, a renderer out of view may still be drawn in view: decided below.
+            if (!visible_[i] && offsets_.empty()) continue;
             Renderer* r = sorted_[i];
             // Checked again because a visibility callback or an earlier Draw may have disabled
             // this renderer since visible_ was filled.
@@ -154,6 +155,16 @@
                         break;
                     }
                 }
+            }
+            if (!visible_[i]) {
+                // Its current bounds are out of view, but it is drawn up to a physics step behind
+                // them and may not have left the view there yet. This decides the drawing only:
+                // the visibility callbacks go by the current position, as in a headless run.
+                if (ctx.offset == glm::vec2(0.0f) || !r->drawnInWorld()) continue;
+                Bounds shown = r->worldBounds();
+                shown.min += ctx.offset;
+                shown.max += ctx.offset;
+                if (!shown.Overlaps(view)) continue;
             }
             r->Draw(ctx);
             ++drawn;
